When a stack of balloons and jump pads loses its support, its parts do not reliably start falling in the same frame. A balloon resting on a pad starts one frame after the pad, while a pad resting on a balloon starts with it. Within one kind, it depends on list order. Please add a build option, PLAY_STACKS_FALL_TOGETHER, that makes such stacks start their fall in a single frame whatever they are made of. An object that the player supports must still stay up. The option is off by default, and play must then stay exactly as it is, because recorded runs depend on frame timing.

The frame in which a balloon or pad starts to fall is decided in UpdateLiftList, which UpdateFallingObjects calls for kind 1 (balloons) and then for kind 2 (pads). Each call walks its list from entry 1 to Count. An entry with no running fall timer is snapped to whole cells. If it is not being lifted, the cell below it is then read from the grid. Any code other than ccEmpty there brings the entry to rest. An empty cell starts a fall with a timer of 6, unless the object is held or HeldUpByPlayer says the player supports it.

The grid is updated in the middle of that walk. When an entry starts to fall, its old cell becomes ccEmpty and the cell below takes its code at once. An entry handled later in the same pass therefore sees the move, and an entry handled earlier has already read the old state. For a stack, this means the order of the walk decides whether the upper object falls now or at the next call.

Take a balloon at (5, 3) on a pad at (5, 4), with (5, 5) empty and the player elsewhere. Today the balloon is handled first, reads ccJumpPad at (5, 4) and is set to lsRest. The pad then reads ccEmpty at (5, 5), becomes lsFalling with FallTimer 6, and moves its code down. After the pass, the balloon is still at (5, 3) with an empty cell beneath it. It starts its own fall only at the next call, one frame behind.

Swap the two kinds and the result differs. With a pad at (5, 3) on a balloon at (5, 4), the balloon falls first and empties (5, 4). The pad then finds an empty cell below and falls in the same call. Two balloons show the same split by index: if the upper one is entry 1, it lags, and if it is entry 2, it does not. Nothing in the stage itself explains that difference to a player.

The cure is to handle the lowest object first. If every entry is visited from the bottom row upwards, the support of an upper object has already moved, or has already stayed, by the time the upper object is examined. In the first example the pad at row 4 goes first and leaves ccEmpty at (5, 4). The balloon at row 3 then reads ccEmpty, becomes lsFalling with FallTimer 6, and the grid ends with the balloon code at (5, 4) and the pad code at (5, 5). Both start in one call.

Swapping the two calls in UpdateFallingObjects would be shorter, but it only moves the fault. A balloon on a pad would be right, a pad on a balloon would become wrong, and two objects of one kind would still depend on their indexes. Repeating the pass until nothing changes is worse. An entry that has just started has a running timer and would be skipped, but an object that has just landed would go through the landing test again, and the result would be harder to reason about than a fixed order.

The order has to hold at every call, and not just when a fall begins. Once two stacked objects start together, their timers presumably also run out together, since both are set to 6 in the same call. If the upper one were then examined first, it would find the lower one's code still beneath it, go from lsFalling to lsRest and ask for wpGround in mid-air. Going bottom up on each call avoids this, because the lower object has already moved its code down by the time the upper one looks. When the lower object really lands, the upper one finds it in place and lands too.

To visit entries in an order that crosses both lists, the rule for one entry has to be separate from the loop. I turn the loop body into UpdateLift, which takes a kind and an index, with each continue becoming a return. UpdateLiftList stays as the plain loop over one list. UpdateLiftsFromBelow gathers the entries of both lists, sorts them and calls the same UpdateLift. There is then one copy of the falling rule, and the option can affect only the order.

The sort key is Rnd of the entry's Y, which is the same rounding the entry gets when it is snapped, so both steps agree on its row. I prefer a sorted set of references to a walk over the rows 0 to 14, because a row walk would silently skip an entry whose row lies outside the grid. An object held above a player in the top row of a stage without a border could probably be such a case. Sorting visits each entry once, wherever it is.

Entries in the same row cannot affect each other, because an entry reads and writes only its own column. I still break ties by kind and then by index, so the order is fully determined and matches today's order within a row. A list holds at most 21 entries, since slot 0 is unused and kSlots is 22. An array of twice 21 references is therefore enough, and std::sort on it needs no allocation.

The option has to be off by default. Starting an upper object one frame earlier changes when it arrives, and that can change what a recorded sequence of keys leads to. The main loop, the jump-pad flight and the solver all go through UpdateFallingObjects, so a build that compiles them with this code gets one rule in all three. A run or a solution made with one setting should not be expected to hold under the other, and I say so beside the option.

I make it a build option and not a field of the game state because the choice belongs to a whole build. It should not change during a stage, and nothing in play needs to set it. The macro is turned into a constant once, and a static_assert rejects any value other than 0 or 1. UpdateFallingObjects tests that constant with an ordinary if, so both orders are compiled in every build and the one that is off cannot stop compiling unnoticed.

The other outcomes are decided by the same statements as before. A lifted entry is snapped and left alone, a held entry rests, and an entry that HeldUpByPlayer accepts does not start falling. A stack can therefore still part when the player supports only an upper object, which is right, because that object has support of its own. The comment above UpdateFallingObjects describes the late balloon as a fact, so it has to say that this belongs to the default order.

The existing tests should pass unchanged in a default build, since the calls and their order are the same there. The ordering itself can be checked at compile time in any build: a lower pad goes before an upper balloon, a lower entry 2 goes before an upper entry 1, and a shared row keeps balloons first and then list order. For a build with the option on, a test should set up the balloon at (5, 3) over the pad at (5, 4), call UpdateFallingObjects once and expect both to be lsFalling with FallTimer 6. A second test should let a stack fall two rows and expect no wpGround request before it lands.

@@ -1,4 +1,16 @@
 // The next-action choice, the arrival events of a cell and the falling of balloons and pads.
+//
+// Build option PLAY_STACKS_FALL_TOGETHER: 0 (the default) looks at the balloons and then the pads,
+// each in list order, so an upper object of a stack can start its fall a frame after the lower one.
+// 1 looks at both from the lowest row up, so a stack that loses its support starts in one frame.
+// The option changes the timing of play: a recorded run holds only for the setting it was made with.
+#ifndef PLAY_STACKS_FALL_TOGETHER
+#define PLAY_STACKS_FALL_TOGETHER 0
+#endif
+
+#include <algorithm>
+#include <array>
+
 #include "game/play/cutscenes.h"
 #include "game/play/play_internal.h"
 #include "game/scenes.h"
@@ -8,6 +20,9 @@
 
 namespace {
 
+
+static_assert(PLAY_STACKS_FALL_TOGETHER == 0 || PLAY_STACKS_FALL_TOGETHER == 1);
+constexpr bool kStacksFallTogether = PLAY_STACKS_FALL_TOGETHER != 0;
 
 // The side cell d is free for the player (and for a held object above him).
 bool SideFree(const Game& g, int d) {
@@ -190,6 +205,26 @@
 }
 
 namespace {
+
+// One balloon (kind 1) or jump pad (kind 2) in a pass over both lists, with its rounded row.
+struct LiftRef {
+  int Row = 0;
+  int Kind = 0;
+  int Index = 0;
+};
+
+// The order of a pass from below: the lowest row first, so that an object's support has moved
+// before the object itself is looked at. Within a row, balloons go first, then the list order.
+constexpr bool SettlesBefore(const LiftRef& a, const LiftRef& b) {
+  if (a.Row != b.Row) return a.Row > b.Row;
+  if (a.Kind != b.Kind) return a.Kind < b.Kind;
+  return a.Index < b.Index;
+}
+// A pad under a balloon, and a later entry under an earlier one of its kind.
+static_assert(SettlesBefore({5, 2, 1}, {4, 1, 1}) && !SettlesBefore({4, 1, 1}, {5, 2, 1}));
+static_assert(SettlesBefore({5, 1, 2}, {4, 1, 1}));
+// Objects side by side.
+static_assert(SettlesBefore({5, 1, 9}, {5, 2, 1}) && SettlesBefore({5, 2, 1}, {5, 2, 2}));
 
 // The player, or the object he holds, is right under the object at (ox, oy).
 bool HeldUpByPlayer(const Game& g, int ox, int oy) {
@@ -225,38 +260,60 @@
   return col && row;
 }
 
-// Entries with a running fall timer are skipped, and the rest snap to whole cells. Lifted entries
-// stop there. A non-empty cell below, or being held, brings an entry to rest. Otherwise, unless
+// An entry with a running fall timer is skipped, and any other snaps to whole cells. A lifted entry
+// stops there. A non-empty cell below, or being held, brings the entry to rest. Otherwise, unless
 // the player holds it up, it starts a 6-frame fall.
+void UpdateLift(Game& g, int kind, int i) {
+  TLiftList& l = LiftList(g, kind);
+  if (l.FallTimer[i] != 0) return;
+  l.X[i] = static_cast<float>(Rnd(l.X[i]));
+  l.Y[i] = static_cast<float>(Rnd(l.Y[i]));
+  if (l.State[i] == lsLifted) return;
+  const int ox = static_cast<int>(l.X[i]), oy = static_cast<int>(l.Y[i]);
+  const bool held = g.HoldingObject && g.HeldKind == kind && g.HeldIndex == i;
+  if (CellAt(g, ox, oy + 1) != ccEmpty || held) {
+    // The ground sound plays only on the change from falling to resting.
+    if (l.State[i] == lsFalling) PlayWaveNoStop(g, wpGround);
+    l.State[i] = lsRest;
+    return;
+  }
+  if (HeldUpByPlayer(g, ox, oy)) return;
+  l.State[i] = lsFalling;
+  l.FallTimer[i] = 6;
+  // The grid code moves down a row at once, while X/Y stay at the old cell in this pass.
+  SetCell(g, ox, oy, ccEmpty);
+  SetCell(g, ox, oy + 1, LiftCode(kind));
+}
+
+// One list in its own order.
 void UpdateLiftList(Game& g, int kind) {
-  TLiftList& l = LiftList(g, kind);
-  for (int i = 1; i <= l.Count; i++) {
-    if (l.FallTimer[i] != 0) continue;
-    l.X[i] = static_cast<float>(Rnd(l.X[i]));
-    l.Y[i] = static_cast<float>(Rnd(l.Y[i]));
-    if (l.State[i] == lsLifted) continue;
-    const int ox = static_cast<int>(l.X[i]), oy = static_cast<int>(l.Y[i]);
-    const bool held = g.HoldingObject && g.HeldKind == kind && g.HeldIndex == i;
-    if (CellAt(g, ox, oy + 1) != ccEmpty || held) {
-      // The ground sound plays only on the change from falling to resting.
-      if (l.State[i] == lsFalling) PlayWaveNoStop(g, wpGround);
-      l.State[i] = lsRest;
-      continue;
-    }
-    if (HeldUpByPlayer(g, ox, oy)) continue;
-    l.State[i] = lsFalling;
-    l.FallTimer[i] = 6;
-    // The grid code moves down a row at once, while X/Y stay at the old cell in this pass.
-    SetCell(g, ox, oy, ccEmpty);
-    SetCell(g, ox, oy + 1, LiftCode(kind));
-  }
+  const TLiftList& l = LiftList(g, kind);
+  for (int i = 1; i <= l.Count; i++) UpdateLift(g, kind, i);
+}
+
+// Both lists together, from the lowest row up. The order holds for the later rows of a fall too:
+// a stack that started together would otherwise see its own lower part as ground.
+void UpdateLiftsFromBelow(Game& g) {
+  std::array<LiftRef, 2 * (TLiftList::kSlots - 1)> order;
+  int n = 0;
+  for (int kind = 1; kind <= 2; kind++) {
+    const TLiftList& l = LiftList(g, kind);
+    for (int i = 1; i <= l.Count; i++) order[n++] = {Rnd(l.Y[i]), kind, i};
+  }
+  std::sort(order.begin(), order.begin() + n, SettlesBefore);
+  for (int k = 0; k < n; k++) UpdateLift(g, order[k].Kind, order[k].Index);
 }
 
 }  // namespace
 
-// Balloons go first. A balloon above a pad that starts falling in this frame still sees the pad's
-// old cell below it.
+// By default balloons go first. A balloon above a pad that starts falling in this frame then still
+// sees the pad's old cell below it, and starts at the next call. With PLAY_STACKS_FALL_TOGETHER
+// the lower object goes first, and both start in this one.
 void UpdateFallingObjects(Game& g) {
+  if (kStacksFallTogether) {
+    UpdateLiftsFromBelow(g);
+    return;
+  }
   UpdateLiftList(g, 1);
   UpdateLiftList(g, 2);
 }
